When we write a pixel density into a PNG or read one back, the checksum stored with each chunk is ignored. A picture with damaged image data is passed on as if it were sound, and a density that no longer matches its checksum is reported as real.

Setting the density should refuse a PNG with std::invalid_argument when a chunk that it would keep fails its checksum, and the message should give that chunk's type and byte position. A damaged old density should not block its own replacement. Reading should treat a damaged density as absent.

Chunks walks the PNG and makes sure that each chunk fits in the bytes that are left, but that is a check of lengths only. Its own comment says that a chunk's CRC is not checked. The four checksum bytes count towards the chunk's size and are never compared with anything.

That affects both public functions that call Chunks. WithPixelDensity copies every chunk except the pHYs ones with png.substr, so a chunk whose data has changed since it was written lands in the result with its stale checksum. The function returns normally, and the damage probably shows up only when a stricter reader opens the picture. PixelsPerMetre has the smaller version of the same gap: it checks the length, the unit and that both numbers agree, but not that the chunk is what its writer wrote.

A small example shows the first case. Take the signature, an IHDR chunk with its 13 data bytes, and an empty IEND chunk. IHDR starts at byte 8 and takes 25 bytes, so IEND starts at byte 33 and the file has 45 bytes. The correct checksum of IEND is 0xAE426082. If the last byte of the file is 0x83 instead of 0x82, WithPixelDensity at 300 dots per inch currently returns 66 bytes, which are the 45 old ones plus a 21-byte pHYs chunk, with the bad IEND at the end. With the check in place it throws std::invalid_argument with the text "a damaged PNG chunk: IEND at byte 33".

The second example is a pHYs chunk written for 11811 pixels per metre in which both numbers have been overwritten in place with 2835, while the checksum still belongs to 11811. The two numbers agree and the unit is the metre, so PixelsPerMetre returns 2835 today. Afterwards it passes over the chunk and returns 0, the value it already gives when no pHYs chunk qualifies. If just one of the two numbers had changed, the equality test would already have turned the chunk down.

The obvious place for the comparison is inside Chunks, next to the two throws in its loop, but that would be too blunt. WithPixelDensity drops every old pHYs chunk, so a broken one there does no harm, and refusing the file would block the very call that repairs it. PixelsPerMetre needs no image data at all, so a damaged IDAT should not stop it from reporting a sound density. So Chunks only records what a check needs, and each function decides which chunks have to pass.

For that, Chunk gets two more members: body, a view of the type and data together, and crc, the number stored in the file. A PNG checksum covers the type and the data but not the length field, so body starts four bytes after the start of the chunk. I name the three field sizes and build CHUNK_OVERHEAD from them. Its value stays 12, and the offsets in Chunks then explain themselves. Both reads stay inside the buffer, because the length has already been compared with the bytes that remain after the overhead. The new view has the same lifetime rule as type, so the comment there has to cover both.

The comparison itself is one call to PngCrc, which already computes this checksum for the new pHYs chunk. I put it in Intact and add RequireIntact for the throwing case. PixelsPerMetre wants a plain yes or no, while WithPixelDensity wants an exception in two places, once for IHDR and once in the loop over the other chunks. I keep std::invalid_argument because the existing refusals use it, so a caller that handles those handles this one as well.

The message names the chunk and its offset, because a bare statement that the file is damaged gives little to go on. The type needs some care, though, since the damaged bytes may be the type itself. PrintableType replaces anything except an ASCII letter with a question mark, so a control byte cannot end up in a log or a terminal. I compare against letter ranges instead of calling a locale-dependent classifier, which would also need a cast for negative char values.

Some damage still surfaces through the existing errors. The checksum does not cover the length field, so a wrong length shifts where the body and checksum are read. Usually that gives either a mismatch or one of the present messages about a chunk that is cut short or longer than the file. I leave those messages and their order alone, because Chunks still runs to the end before any checksum is compared.

The cost is one table lookup per byte over the chunks that WithPixelDensity keeps, on top of a copy it makes anyway. In PixelsPerMetre I put Intact last in the condition, so the checksum is computed only for a pHYs chunk that has passed every other test, and its body is 13 bytes long. The scene renderer calls WithPixelDensity on the PNG it has just produced, whose checksums should be correct, so that path should give the same bytes as before.

Tests should cover both functions. For WithPixelDensity, changing one data byte of an image chunk should throw, and so should changing one in IHDR, because IHDR is checked outside the loop and could easily be missed. A test on the message should find the chunk type and the offset, and one with a non-letter byte in the type should find a question mark.

The pHYs cases matter just as much, because they are where the check is deliberately lenient. A file with a broken pHYs chunk should read as 0, should still be accepted by WithPixelDensity at 72 dots per inch, and should then read as 2835. A file with a sound pHYs chunk and a damaged IDAT should still report its density. The existing expectations of 11811 and 2835 on intact pictures should hold unchanged.

@@ -13,7 +13,11 @@
 // The explicit length of 8 makes the view cover exactly the signature bytes. Chunks compares the
 // file's first 8 bytes against it.
 constexpr std::string_view SIGNATURE("\x89PNG\r\n\x1a\n", 8);
-constexpr size_t CHUNK_OVERHEAD = 12;  // length, type, CRC
+// The fields of a chunk around its data. The CRC is over type and data, not over the length.
+constexpr size_t LENGTH_SIZE = 4;
+constexpr size_t TYPE_SIZE = 4;
+constexpr size_t CRC_SIZE = 4;
+constexpr size_t CHUNK_OVERHEAD = LENGTH_SIZE + TYPE_SIZE + CRC_SIZE;
 constexpr double METRES_PER_INCH = 0.0254;
 
 // Builds the lookup table for PngCrc at compile time. Entry n is n after eight shift-and-xor
@@ -50,6 +54,9 @@
   // The chunk's data length plus CHUNK_OVERHEAD, so at + size is where the next chunk starts.
   size_t size = 0;  // the whole chunk
   std::string_view type;
+  // The type and the data together, which are the bytes that the CRC is over.
+  std::string_view body;
+  uint32_t crc = 0;  // as stored in the file, see Intact
 };
 
 // The chunks of a PNG, each whole; throws for anything else.
@@ -61,14 +68,38 @@
     if (png.size() - at < CHUNK_OVERHEAD) throw std::invalid_argument("a PNG chunk cut short");
     const uint32_t length = Be32(png, at);
     if (length > png.size() - at - CHUNK_OVERHEAD) throw std::invalid_argument("a PNG chunk longer than the file");
-    // `type` views `png`'s own bytes, so it is valid only while they are. A chunk's CRC is not
-    // checked.
-    chunks.push_back(Chunk{at, length + CHUNK_OVERHEAD, png.substr(at + 4, 4)});
+    // `type` and `body` view `png`'s own bytes, so they are valid only while those are. The CRC is
+    // only recorded here. Each caller decides which chunks must match theirs.
+    const std::string_view body = png.substr(at + LENGTH_SIZE, TYPE_SIZE + length);
+    const uint32_t crc = Be32(png, at + LENGTH_SIZE + body.size());
+    chunks.push_back(Chunk{at, length + CHUNK_OVERHEAD, body.substr(0, TYPE_SIZE), body, crc});
     at += length + CHUNK_OVERHEAD;
   }
   // A file that holds only the signature yields no chunks and is rejected here.
   if (chunks.empty() || chunks.front().type != "IHDR") throw std::invalid_argument("a PNG that does not begin with IHDR");
   return chunks;
+}
+
+// Whether the chunk's type and data match the CRC stored with them.
+bool Intact(const Chunk& chunk) { return PngCrc(chunk.body) == chunk.crc; }
+
+// The chunk's type for an error message. The damage may be in the type itself, so every byte that
+// is not an ASCII letter becomes a question mark.
+std::string PrintableType(const Chunk& chunk) {
+  std::string name(chunk.type);
+  for (char& c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) c = '?';
+  }
+  return name;
+}
+
+// Throws for a chunk that does not match its CRC. The message tells which chunk it is and at which
+// byte of the file it starts.
+void RequireIntact(const Chunk& chunk) {
+  if (Intact(chunk)) return;
+  throw std::invalid_argument("a damaged PNG chunk: " + PrintableType(chunk) + " at byte " +
+                              std::to_string(chunk.at));
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
   AppendBe32(body, perMetre);
   AppendBe32(body, perMetre);
   body += '\x01';  // the unit is the metre
+  // IHDR is copied outside the loop below, so it is checked here.
+  RequireIntact(chunks.front());
   // Copies the signature and the IHDR chunk unchanged, so the new pHYs chunk comes straight after
   // IHDR.
   std::string out(png.substr(0, chunks.front().at + chunks.front().size));
@@ -95,19 +128,24 @@
   out += body;
   AppendBe32(out, PngCrc(body));
   // Starts at 1 because IHDR is already copied. Every old pHYs chunk is dropped, so the result
-  // holds exactly one.
-  for (size_t k = 1; k < chunks.size(); ++k)
-    if (chunks[k].type != "pHYs") out += png.substr(chunks[k].at, chunks[k].size);
+  // holds exactly one. A dropped chunk may be damaged, since nothing of it is kept. A copied one
+  // must be intact.
+  for (size_t k = 1; k < chunks.size(); ++k) {
+    if (chunks[k].type == "pHYs") continue;
+    RequireIntact(chunks[k]);
+    out += png.substr(chunks[k].at, chunks[k].size);
+  }
   return out;
 }
 
 uint32_t PixelsPerMetre(std::string_view png) {
   for (const Chunk& chunk : Chunks(png)) {
     // Accepts only a pHYs chunk with 9 data bytes: x at +8, y at +12, unit at +16. The unit must
-    // be the metre and x must equal y. Other pHYs chunks are passed over, and 0 is returned if
-    // none qualifies.
+    // be the metre, x must equal y and the chunk must match its CRC. Other pHYs chunks are passed
+    // over, and 0 is returned if none qualifies. Damage in chunks of other types does not matter
+    // here, because nothing is read from them.
     if (chunk.type == "pHYs" && chunk.size == CHUNK_OVERHEAD + 9 && png[chunk.at + 16] == '\x01' &&
-        Be32(png, chunk.at + 8) == Be32(png, chunk.at + 12))
+        Be32(png, chunk.at + 8) == Be32(png, chunk.at + 12) && Intact(chunk))
       return Be32(png, chunk.at + 8);
   }
   return 0;
